`corbel serve` checks its options one after another and gives up at the first check that fails. Someone with a malformed `--listen`, a token file that does not load, a bad threshold and only one of the two TLS files learns of them one run at a time. Threshold errors already come out together, but only when the listen address and token pass. Please make one start run all of these checks and print what each one finds, in today's order and wording, still returning bad usage before the expert is opened. This matters most where the service is started by script.

At present `runServe` does its option checks inline, and each one ends in `return refuse(...)`. `ListenAddress::parse` comes first, then `AccessToken::load`, then the rule about an address that is not loopback, then `ThresholdFile::of`, and last the TLS files. Since every refusal returns at once, a later check never runs while an earlier one fails. That early return is the whole cause of the problem.

The threshold branch shows that the need is already half recognised. `ThresholdFile` carries a vector of errors, and the branch prints all but the last in a loop, then passes the last to `refuse` so that each appears once with the prefix. This is awkward because `refuse` takes a single string. It also helps only within that one check: a half-given TLS pair stays unmentioned until the thresholds are clean.

Take `options.listen` as "8588", a threshold source with two errors, and a `tlsCertificate` without a `tlsKey`, with no token file and no token in the environment. The present code prints the message that `--listen` takes ADDR:PORT and returns `kBadUsage`. The second run, with the address mended to a loopback one, prints the two threshold errors. The third prints that TLS needs both files. With the new code the first run prints all four sentences, in that order, and returns `kBadUsage`.

The direct solution is to separate finding problems from refusing. I introduce a `CheckedOptions` struct that holds what the checks produce, namely the parsed address, the token, the thresholds and the TLS context, together with a `problems` vector. A function `checkOptions` fills it and always runs to its end. `runServe` then makes one decision: if `problems` is not empty, it refuses with all of them.

I could instead keep the checks inline and replace each return with a push onto a local vector. That would touch fewer lines, but `runServe` would then hold optionals that may be empty for the length of the whole checking section, and a later change could dereference one too early. With a separate function, nothing past the single test on `problems` runs with an empty `listen` or `token`, because an empty one always comes with a problem.

The rule about non-loopback addresses is the one check that depends on two others. Today the early returns guarantee that both `listen` and `token` have values when it is evaluated. In `checkOptions` that guarantee is gone, so the condition first asks whether both are present. If the address does not parse, nobody can say whether it is loopback. If the token does not load, its own failure is already in the list, and a second sentence asking for a token would only confuse.

The rule itself stays as strict as it is now. With `options.listen` as "0.0.0.0:8588", a generated token and writes enabled, the present code prints the sentence about needing a token and returns. The new code records the same sentence and the run is refused all the same. If only `--tls-key` was also given, the TLS sentence follows it, where today it would surface only on the next attempt. In neither case does the service start.

For TLS I turn the nested conditions into two branches. Both files given means `TlsContext::load` runs and its `failure` is recorded if it returns null. Exactly one given records that both are needed. Neither given leaves `tls` null, which means plain HTTP as before. `load` reports one `failure` string, so a pair of files with two faults may still need two runs, depending on what that function puts in it. I leave that alone, since it belongs to `TlsContext`.

Running every check means that some work now happens in runs that are refused anyway. The token file, the threshold file and the TLS files may be read although the address is malformed, and a token may be generated and then thrown away. None of this opens the expert or binds a port, and it costs little in a process that is about to exit. `failure` can stay a single string within `checkOptions`, because it is copied into `problems` before the next load can overwrite it.

`refuse` changes to match. It takes the messages as a vector and prints each under the `corbel serve:` prefix, so the special loop for all threshold errors but the last is no longer needed. I also drop its default code. Only two callers remain, one for bad options and one for a failed bind, and it reads better when each names its own exit code. The bind path passes a list of one message and still returns `kFailed`, and it needs its own `failure` variable because the checking one has moved away.

Lifetimes deserve a look, because the API and the server are given the token by dereference and the TLS context by raw pointer. `AccessToken` is held by reference inside `Api`, and the server expects the TLS context to outlive it. `checked` is a local of `runServe` declared before either of them, so it is destroyed after them. The names `listen`, `token` and `tls` become references into it, which lets the startup code that uses them keep its present form.

`CheckedOptions` has to be movable or constructible in place, since it holds a `std::unique_ptr`. Returning a local by value satisfies that, and a `const` object in `runServe` still allows `tls.get()` to hand out a mutable pointer. The struct keeps the whole `ThresholdFile`, so the health watch now receives `checked.thresholds.thresholds`. I also include the standard headers for the types that this code now names itself, rather than relying on what other headers happen to bring in.

For callers the contract holds. The command line's main passes its parsed options and an opener, and an existing test compares the result of `runServe` with an expected exit code. A refused option still gives `kBadUsage`, and the opener is still not called in that case. The visible difference is more lines on standard error when several things are wrong. With a single problem, the output is the same one line as today.

A test should give a malformed address, one threshold error and half a TLS pair together, capture standard error, and expect the three sentences once each in that order. It should also expect `kBadUsage` and an opener that is never called. A second case should use a malformed address with no configured token and expect no sentence about loopback. A third should combine a non-loopback address without a configured token with half a TLS pair, and expect both sentences.

@@ -1,6 +1,6 @@
 /*
  * Runs the serve command from its options to a stop signal. The listen address, token, thresholds
- * and TLS files are checked first, each refusal printing a message and returning an exit code
+ * and TLS files are all checked first, every problem found is printed, and any one ends the run
  * before anything starts. It then opens the expert and builds the poller, API and HTTP server over
  * one ServiceState, binds, and starts the poller, health watch, clock-event listener and server
  * thread. It then waits for SIGINT or SIGTERM and stops them in turn: the server first, the poller
@@ -9,7 +9,11 @@
 #include "corbel/serve/ServeCommand.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "corbel/serve/ClockEventListener.h"
 #include "corbel/serve/DescriptorLimit.h"
@@ -25,10 +29,11 @@
 
 namespace {
 
-// Prints the message under the command's prefix and returns the code, bad usage unless another is
-// given.
-ExitCode refuse(const std::string& message, ExitCode code = ExitCode::kBadUsage) {
-    std::fprintf(stderr, "corbel serve: %s\n", message.c_str());
+// Prints each message under the command's prefix and returns the code.
+ExitCode refuse(const std::vector<std::string>& messages, ExitCode code) {
+    for (const std::string& message : messages) {
+        std::fprintf(stderr, "corbel serve: %s\n", message.c_str());
+    }
     return code;
 }
 
@@ -48,47 +53,65 @@
     }
 }
 
+// What the options give, and the problems found in them, a sentence each. With a problem the rest
+// is not to be used.
+struct CheckedOptions {
+    std::optional<ListenAddress> listen;
+    std::optional<AccessToken> token;
+    ThresholdFile thresholds;
+    std::unique_ptr<TlsContext> tls;  // null for plain HTTP
+    std::vector<std::string> problems;
+};
+
+// Runs every check, also after one has failed, so that a single start tells what each finds.
+CheckedOptions checkOptions(const ServeOptions& options) {
+    CheckedOptions checked;
+    std::vector<std::string>& problems = checked.problems;
+    std::string failure;
+    checked.listen = ListenAddress::parse(options.listen);
+    if (!checked.listen) {
+        problems.push_back("--listen takes ADDR:PORT, e.g. 127.0.0.1:8588 or [::1]:8588, not '" +
+                           options.listen + "'");
+    }
+    checked.token = AccessToken::load(options.tokenFile, failure);
+    if (!checked.token) {
+        problems.push_back(failure);
+    }
+    // Loopback listening, a configured token or read-only lets the service start; writes open to
+    // the network without any token are refused. An address or a token that is missing here is a
+    // problem already noted.
+    if (checked.listen && checked.token && !checked.listen->isLoopback() &&
+        !checked.token->configured() && !options.readOnly) {
+        problems.push_back("listening on " + checked.listen->text() +
+                           ", which is not loopback, needs a token: --token-file FILE or the "
+                           "environment variable CORBEL_SERVE_TOKEN (or --read-only)");
+    }
+    checked.thresholds = ThresholdFile::of(options.thresholds);
+    const std::vector<std::string>& errors = checked.thresholds.errors;
+    problems.insert(problems.end(), errors.begin(), errors.end());
+    // Giving either TLS file asks for TLS, and then both are needed; giving neither serves plain
+    // HTTP.
+    if (!options.tlsCertificate.empty() && !options.tlsKey.empty()) {
+        checked.tls = TlsContext::load(options.tlsCertificate, options.tlsKey, failure);
+        if (!checked.tls) {
+            problems.push_back(failure);
+        }
+    } else if (!options.tlsCertificate.empty() || !options.tlsKey.empty()) {
+        problems.push_back("TLS needs both --tls-cert FILE and --tls-key FILE");
+    }
+    return checked;
+}
+
 }  // namespace
 
 ExitCode runServe(const ServeOptions& options, const ExpertOpener& openExpert) {
-    const auto listen = ListenAddress::parse(options.listen);
-    if (!listen) {
-        return refuse("--listen takes ADDR:PORT, e.g. 127.0.0.1:8588 or [::1]:8588, not '" +
-                      options.listen + "'");
+    const CheckedOptions checked = checkOptions(options);
+    if (!checked.problems.empty()) {
+        return refuse(checked.problems, ExitCode::kBadUsage);
     }
-    std::string failure;
-    const auto token = AccessToken::load(options.tokenFile, failure);
-    if (!token) {
-        return refuse(failure);
-    }
-    // Loopback listening, a configured token or read-only lets the service start; writes open to
-    // the network without any token are refused.
-    if (!listen->isLoopback() && !token->configured() && !options.readOnly) {
-        return refuse("listening on " + listen->text() +
-                      ", which is not loopback, needs a token: --token-file FILE or the "
-                      "environment variable CORBEL_SERVE_TOKEN (or --read-only)");
-    }
-    const ThresholdFile thresholds = ThresholdFile::of(options.thresholds);
-    if (!thresholds.ok()) {
-        // Every error but the last is printed here and refuse prints the last, so each appears
-        // once with the prefix.
-        for (std::size_t i = 0; i + 1 < thresholds.errors.size(); ++i) {
-            std::fprintf(stderr, "corbel serve: %s\n", thresholds.errors[i].c_str());
-        }
-        return refuse(thresholds.errors.back());
-    }
-    std::unique_ptr<TlsContext> tls;
-    // Giving either TLS file asks for TLS, and then both are needed; giving neither serves plain
-    // HTTP.
-    if (!options.tlsCertificate.empty() || !options.tlsKey.empty()) {
-        if (options.tlsCertificate.empty() || options.tlsKey.empty()) {
-            return refuse("TLS needs both --tls-cert FILE and --tls-key FILE");
-        }
-        tls = TlsContext::load(options.tlsCertificate, options.tlsKey, failure);
-        if (!tls) {
-            return refuse(failure);
-        }
-    }
+    const auto& listen = checked.listen;
+    const auto& token = checked.token;
+    const auto& tls = checked.tls;
     raiseDescriptorLimit(HttpLimits::kConnections + 256);
     // Before the expert's receive thread starts, which inherits the signal mask.
     StopSignals stopSignals;
@@ -116,9 +139,10 @@
                                    tls != nullptr};
     const Api api(settings, *token, state, poller, options.allowHosts);
     HttpServer server(api, state.counters(), tls.get());
+    std::string failure;
     // A bind failure is a runtime failure rather than bad usage, hence kFailed.
     if (!server.bind(listen->host, listen->port, failure)) {
-        return refuse(failure, ExitCode::kFailed);
+        return refuse({failure}, ExitCode::kFailed);
     }
     std::fprintf(stderr, "corbel serve: listening on %s://%s, %s\n", tls ? "https" : "http",
                  listen->text().c_str(), writesText(options, *token).c_str());
@@ -142,7 +166,8 @@
                      "clients use with --allow-host\n",
                      listen->text().c_str());
     }
-    HealthWatch health(state, thresholds.thresholds, std::chrono::seconds(options.interval));
+    HealthWatch health(state, checked.thresholds.thresholds,
+                       std::chrono::seconds(options.interval));
     poller.start();
     health.start();
     // A change that a local clock reports is read at once, not at its next interval.
